Extreme 32-bit input overflows in two coordinate helpers. buildSensorMapLocation can return a bounding box whose far corner has wrapped around, and isGyroDeltaSignificant can miss a delta of INT32_MIN. Such a box should be refused with an exception, and such a delta should count as significant.

Both helpers do signed 32-bit arithmetic that can leave the range of int32_t. buildSensorMapLocation computes X2 as X1 + diameter and Y2 as Y1 + diameter with no upper limit on either sum. isGyroDeltaSignificant calls std::abs directly on dx and dy, and the absolute value of INT32_MIN has no int32_t representation. Both cases are undefined behaviour, and in practice they probably give a wrapped negative number instead of a crash, so the caller gets a wrong answer without any sign of it.

With X1 = 2147483640 and a diameter of 11, the true sum is 2147483651, which is above INT32_MAX. The present code typically stores -2147483645 in X2, so the box ends far to the left of where it starts. Under the new check, INT32_MAX - X1 is 7, the diameter is greater than that, and the function raises. For the gyro, dx = INT32_MIN with dy = 0 typically stays negative after std::abs, so it is not above EMO_SIGNIFICANT_GYRO_MOVE and the largest possible move is reported as insignificant. Widened to int64_t it becomes 2147483648, and the answer is true.

For the box I raise an Exception instead of clamping X2 and Y2, because a clamped box would no longer have the requested diameter. X1 and Y1 are known not to be negative at that point, so subtracting them from INT32_MAX is safe and no wider type is needed. The gyro test has a correct answer for any pair of deltas, so raising would be wrong there. Widening before std::abs keeps the comparison as it reads today, including the rule that a move of exactly the limit is not yet significant.

A test should pin the boundary on both axes: X1 = 2147483636 with a diameter of 11 ends exactly at INT32_MAX and is still accepted, while 2147483637 raises, and the same holds for Y1. For the gyro it should cover INT32_MIN on each axis separately, along with the limit itself in both signs. The sensor map frame gets its locations from buildSensorMap, whose coordinates are probably small drawing positions, so I expect no difference there.

@@ -251,6 +251,12 @@
   loc.sensorID = sensorID;
   loc.X1 = X1;
   loc.Y1 = Y1;
+  // The far corner must fit in an int32_t as well. X1 and Y1 are not negative here, so the
+  // subtractions can not overflow themselves. A corner of exactly INT32_MAX is allowed.
+  if (diameter > INT32_MAX - X1)
+    throw Exception("(buildSensorMapLocation) X1 plus the diameter is out of range.");
+  if (diameter > INT32_MAX - Y1)
+    throw Exception("(buildSensorMapLocation) Y1 plus the diameter is out of range.");
   // The glyph's bounding box: with a diameter of 11, ED_AF3 at 32, 23 ends at 43, 34.
   loc.X2 = X1 + diameter;
   loc.Y2 = Y1 + diameter;
@@ -293,7 +299,11 @@
 
 bool isGyroDeltaSignificant(int32_t dx, int32_t dy) {
   // Each axis is tested by itself, and a move of exactly the limit is not yet significant.
-  return std::abs(dx) > EMO_SIGNIFICANT_GYRO_MOVE || std::abs(dy) > EMO_SIGNIFICANT_GYRO_MOVE;
+  // The deltas are widened first, because the absolute value of INT32_MIN does not fit in an
+  // int32_t.
+  const int64_t moveX = std::abs(int64_t(dx));
+  const int64_t moveY = std::abs(int64_t(dy));
+  return moveX > EMO_SIGNIFICANT_GYRO_MOVE || moveY > EMO_SIGNIFICANT_GYRO_MOVE;
 }
 
 std::string cognitivActionToString(int32_t action) {
